When a check fails inside the build cost loop or the war-with-Britain gold loop, the output often does not say which factor type or seed was being tried. Failures there should identify the input, and build cost failures should also show what the seam reported.

Both tests repeat the same checks over many inputs, but most of those checks do not say which input was in use. In BuildCostOfEachFactorType only the ASSERT_EQ streams type, while the checks on cost, manpower and time stream nothing. The time check is the worst of the three, because it expects 1 + type % 3. If type 4 gives a wrong time, the output shows an expected value of 2, which types 1 and 7 share. In SpanishGoldAtWarWithBritainLosesTwo the modifier check expects -2 for every seed from 1 to 199, so its failure says nothing about the seed. The gold check streams expected_roll as a bare number, and many seeds give the same roll.

I want the input attached to every check in each loop body, so a SCOPED_TRACE at the top of the iteration suits better than another streamed value on each line. A check added to the loop later then gets the context as well. With the trace, a wrong time for type 4 also prints "factor type 4", and a wrong modifier at seed 57 prints "seed 57" with the expected roll. The trace in the gold loop has to come after next_roll, because it uses expected_roll. Building the trace draws no dice, so get_spanish_gold still makes the roll that next_roll predicted. The bare type and expected_roll at the ends of the checks become redundant and can go.

The build cost test has a second gap. When get_build_cost returns 0, it reports the failed read through the seam, with the index of the read in the message text. The ASSERT_EQ prints the 0 and the type but not that text, and the closing EXPECT_TRUE prints only that seam.messages is not empty. A small helper that returns the text of the last recorded message fills both gaps. It must handle an empty list, since a lookup could return 0 without reporting anything, and that fact is useful in the output too. I leave the helper out of the gold loop: its checks do not stop the loop, so the last message there could come from an earlier seed and mislead.

The compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The helper returns std::string, so the file should include the string header itself. No new test case is needed, because the change only affects what a failing check prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "lookup_fixture.h"
 #include "model/lookups/lookups_economy.h"
@@ -19,18 +20,27 @@
 
 using EconomyLookups = TableLookupsTest;
 
+// What the seam recorded last, for the output of a failed check: the text of a failed read names
+// the lookup and the index of the read.
+std::string last_message(const ScriptedSeam& seam)
+{
+    if (seam.messages.empty()) return "no message shown";
+    return "last message: " + seam.messages.back().text;
+}
+
 TEST_F(EconomyLookups, BuildCostOfEachFactorType)
 {
     for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "factor type " << type);
         // The start value -1 differs from each expected result, so an output left unwritten shows
         // up. Type 4, for example, must give cost 50, manpower 5 and time 1 + 4 % 3 = 2.
         int cost = -1, manpower = -1, time = -1;
-        ASSERT_EQ(get_build_cost(type, cost, manpower, time), 1) << type;
+        ASSERT_EQ(get_build_cost(type, cost, manpower, time), 1) << last_message(seam);
         EXPECT_EQ(cost, 10 * (type + 1));
         EXPECT_EQ(manpower, type + 1);
         EXPECT_EQ(time, 1 + type % 3);
     }
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << last_message(seam);
 }
 
 TEST_F(EconomyLookups, BuildCostFailures)
@@ -74,13 +84,15 @@
     nation_info[MAJOR_SPAIN].relation[MAJOR_GREAT_BRITAIN] = RELATION_WAR;
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         const int expected_roll = next_roll(seed);
+        // Many seeds share a roll, so a failure names the seed that repeats it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", expected roll " << expected_roll);
         int roll = 0, modifier = 0;
         const int gold = get_spanish_gold(roll, modifier);
         EXPECT_EQ(roll, expected_roll);
         EXPECT_EQ(modifier, -2);
         // The reported roll stays unmodified while the gold uses roll - 2. A roll of 7 pays 500; a
         // roll of 3 leaves 1, below 2, and pays nothing.
-        EXPECT_EQ(gold, expected_roll - 2 < 2 ? 0 : (expected_roll - 2) * 100) << expected_roll;
+        EXPECT_EQ(gold, expected_roll - 2 < 2 ? 0 : (expected_roll - 2) * 100);
     }
 }
 
